The tests never make a looping WaypointMover cover any ground, so a mover that stops after its first lap, or heads back to its starting place instead of its first point, would go unnoticed. Please cover a looping walk between two distinct points over more than one lap, and one whose looping is switched off on the way, which should finish at its last point.

The looping case that ends just above the ads manager test only checks that the walker's position equals Vector3{}, the origin. That shows the mover returns from its update, but says nothing about where a looping mover goes when it has somewhere to go. A mover that treated the last point as the end, even with loop set, would still pass, because its walker is expected to stand still either way.

The path has to make the possible mistakes look different. If the walker started on the first of its own points, going back to the start and going back to the first point would look the same. So I start it at the origin and use the points (0, 0, 2) and (4, 0, 2), with speed 2. The first leg is 2 units and takes 1 second, and each crossing between the points is 4 units and takes 2 seconds. After the first leg z should stay at 2, while a mover returning to the origin would pull z below 2.

Take the position after 4.5 seconds. The walker has covered 9 units: 2 to the first point, 4 to the last and 3 on the way back, so x should be about 1. A mover that stopped at the last point would read 4 there. After 2 more seconds the total is 13 units, which is 2 + 4 + 4 + 3, so x should be about 3 on the second lap. The first reading proves the turn at the last point and the second proves the turn at the first. I avoid sampling at the corners, where one frame more or less could change the leg. One frame at 1/60 second is about 0.033 units, and I have not confirmed whether the mover carries unused distance past a corner, so I allow 0.2 on x. That absorbs a few frames and is still far from the wrong answers.

Switching loop off is worth its own case, because loop is a public field that can change at any time. I clear it at 4.5 seconds, while the walker is heading for the first point. It should not count as finished at that moment, since it still has 1 unit to the first point and 4 units to the last. Those 5 units take 2.5 seconds, so a further 4 seconds are ample. At the end finished() should be true and the position exactly (4, 0, 2). An exact comparison relies on the mover landing on its last point, which is probably how it arrives and is what a non-looping walk is already expected to do.

Both cases need the same walker, so I put its construction in the fixture beside the vehicle helper, where the path and its timing are explained once. A helper taking points and a speed would be more general, but these two cases need just one path, and fixed values keep the arithmetic in the comments easy to check. The mover itself needs no change.

@@ -28,6 +28,16 @@
         car.AddComponent<Rigidbody>();
         return car.AddComponent<VehicleController>();
     }
+
+    // A walker at the origin that loops over two points, neither of them its start. At speed 2 it
+    // reaches the first after 1 second, and each crossing between the points takes 2 more.
+    WaypointMover& MakeLoopingWalker() {
+        auto& mover = GameObject::Create("Walker").AddComponent<WaypointMover>();
+        mover.waypoints = {{0, 0, 2}, {4, 0, 2}};
+        mover.speed = 2;
+        mover.loop = true;
+        return mover;
+    }
 };
 
 TEST_F(StandInsTest, ThrottleDrivesAheadAndHighDragHoldsTheVehicle) {
@@ -120,6 +130,30 @@
     mover.loop = true;
     engine->RunFor(0.1);
     EXPECT_EQ(walker.transform().position(), Vector3{});
+}
+
+TEST_F(StandInsTest, LoopingMoverGoesBackToTheFirstPoint) {
+    WaypointMover& mover = MakeLoopingWalker();
+    // 9 units: 2 to the first point, 4 to the last and 3 back. The margin on x allows for a few
+    // frames lost at the corners.
+    engine->RunFor(4.5);
+    EXPECT_NEAR(mover.transform().position().x, 1, 0.2f);
+    EXPECT_NEAR(mover.transform().position().z, 2, 0.05f) << "not back towards the start";
+    // 4 units more: the last one to the first point, then 3 into the second lap.
+    engine->RunFor(2);
+    EXPECT_NEAR(mover.transform().position().x, 3, 0.2f);
+    EXPECT_FALSE(mover.finished());
+}
+
+TEST_F(StandInsTest, MoverWhoseLoopIsSwitchedOffEndsAtTheLastPoint) {
+    WaypointMover& mover = MakeLoopingWalker();
+    engine->RunFor(4.5);
+    // On its way back to the first point: 1 unit to there and 4 to the last are still to walk.
+    mover.loop = false;
+    EXPECT_FALSE(mover.finished());
+    engine->RunFor(4);
+    EXPECT_TRUE(mover.finished());
+    EXPECT_EQ(mover.transform().position(), (Vector3{4, 0, 2}));
 }
 
 // The ads manager is found as a search of the loaded scenes finds it: the
